The import tests build almost all of their recipe text with rules that start with dashes. Files whose first and end lines start with "MMMMM" also exist, but the ingredient column, overlong text, shifted block and bracketed note cases never meet them. A difference between the two spellings in those cases would go unnoticed.

Run those cases, together with the header, continuation, heading, indented rule, missing end line and too-many-ingredients cases, in both spellings and expect the same result. Also cover a refused recipe between two stored ones, with the spellings mixed: it must be kept whole and import again from the rejected text.

The shared text builder in these tests is Mm. It puts kHead in front of a body and "-----\r\n" behind it, and kHead itself opens with ten dashes. Every case that goes through Mm therefore describes a recipe whose first line and end line are made of dashes, whatever else the case is about.

The format has a second spelling, in which those rules start with "MMMMM". The tests already know it: the heading case feeds a "MMMMM----------------SAUCE-----------------" line, and the indented rule case has an indented "MMMMM" in the directions. Both sit inside a recipe framed by dashes, however, so they do not show that a body reads the same when the frame itself is spelled with letters.

This matters because the frame decides where a recipe begins and ends. If the end line were missed in one spelling, the directions would run on up to the first line of the next recipe. If the first line were missed, the lines after it would be counted as unknown. Neither mistake can appear in a case that only uses the other spelling.

The two spellings differ in five characters. The first line is a lead of five characters followed by "----- Recipe via ...", and the end line is the lead alone. I make the lead a parameter of the text builders, and I define kHead and Mm as the dash version of them. For the dash lead the result is byte for byte the present kHead, because "-----" followed by "----- Recipe" is the same ten dashes, so cases that keep using kHead or Mm see the same text.

I considered looping over the leads inside each test. That would repeat the cookbook handling and the summary checks in each of them, and a loop is easy to leave out of the next case. A parameterised suite would double the tests that read fixed files too, where the lead has no meaning. A fixture method that takes a body, imports it with both leads and returns the stored recipe keeps each case about as short as it is now.

For that, the fixture has to stop being a plain alias of ImportTest and become a class derived from it. The name used in TEST_F stays, so the suite name stays as well. The class also numbers its cookbooks, because each import needs an empty one and a test may now run two, four or eight imports.

The method also checks the summary. Several present cases, such as the header, continuation and heading ones, call ImportText and drop what it returns. With the method, each import must report one accepted recipe, none rejected and no unknown line. It then compares name, category, servings, ingredient lines, note and directions between the two leads. I do not demand zero import notes there, since the cases say nothing about notes and the method should not invent a rule for them.

Take the line "      1 c  Flour" in the column table. Today it is read once, between dash rules, and must give "1 Cup|Flour|". With the new lines it is read a second time in a recipe that starts with "MMMMM----- Recipe via" and ends with "MMMMM", and the expected value is the same string. If the second reading differed, the comparison inside the method would fail, outside the trace that holds the whole imported text.

The indented rule case is the most interesting one to repeat. Its directions are "First.", an indented "-----", an indented "MMMMM" and "Last.", and both indented lines must stay directions. At present the end line that follows them is always dashes. In the second reading the real end line is an unindented "MMMMM", so the indented one differs from it only by its two leading blanks, and the expected directions remain "First.\r\n-----\r\nMMMMM\r\nLast.".

The missing end line case needs all four pairs, because there the first line of one recipe has to end another that may be spelled differently. Today a dash recipe without its end line is followed by a dash recipe, and only the number of recipes, the second name and the first directions are checked. I keep those checks and add the rest: the recipe named "Second" holds "2 Tbl|Oil|" and "Fry.", and "Test Dish" holds "1 Cup|Flour|" and "Mix.". A reader that moved a line across the boundary would then fail on either side of it.

In the case with 51 ingredients the reason, the last item and the title must still be found in the rejected text for both leads. The check for the end line becomes stricter: it now looks for the lead between two line ends, so the end line has to stand there as a line of its own.

There is also a gap that neither spelling covers today in these places: a refused recipe with stored ones on both sides. I put a recipe without ingredients between "Apple Pie" and "Crisps", answer No to the question about such recipes, and run the four combinations of outer and inner lead. Two recipes must be stored, and the rejected text must equal the reason line followed by exactly the text of the refused recipe. Equality is deliberate here, because a search for fragments would not notice a line borrowed from a neighbour.

The same test then imports that rejected text with the fixture's usual answers restored. The session header documents that error lines from an earlier import are dropped when the file is read again, so the reason line must not count as unknown. The recipe "Bread" must come back with no ingredient lines and the directions "Just words.". I write the text to the ordinary import file instead of importing the reject file in place, because reading the reject file while a new one is being written is a separate matter.

I leave the two-column layout case and the escape case on Mm. They count how often the layout question is asked within one import, and two imports behind one call would blur that count. I expect all the new checks to hold with the importer as it stands, since the expected values are those of the present cases or follow from the documented rules. That still has to be confirmed by running the suite.

@@ -16,15 +16,59 @@
 namespace recipe::testing {
 namespace {
 
-const std::string kHead =
-    "---------- Recipe via Meal-Master (tm) v8.05\r\n\r\n"
-    "      Title: Test Dish\r\n"
-    " Categories: Soups, Fast\r\n"
-    "      Yield: 4 servings\r\n\r\n";
-
-std::string Mm(const std::string& body) { return kHead + body + "-----\r\n"; }
-
-using MealMasterImport = ImportTest;
+// The rules of a recipe (its first line and its end line) start with "-----" in some
+// files and with "MMMMM" in others.
+const std::string kLeads[] = {"-----", "MMMMM"};
+
+std::string HeadOf(const std::string& lead, const std::string& title = "Test Dish") {
+  return lead + "----- Recipe via Meal-Master (tm) v8.05\r\n\r\n"
+                "      Title: " + title + "\r\n"
+                " Categories: Soups, Fast\r\n"
+                "      Yield: 4 servings\r\n\r\n";
+}
+
+std::string MmOf(const std::string& lead, const std::string& body,
+                 const std::string& title = "Test Dish") {
+  return HeadOf(lead, title) + body + lead + "\r\n";
+}
+
+// The same with dashes, for the cases in which the lead plays no part.
+const std::string kHead = HeadOf("-----");
+
+std::string Mm(const std::string& body) { return MmOf("-----", body); }
+
+class MealMasterImport : public ImportTest {
+ protected:
+  void NextCookbook() { FreshCookbook("W" + std::to_string(books_++) + ".RWZ"); }
+
+  // Imports the recipe of that body once with each lead, each time into a cookbook of its
+  // own. Each import stores the one recipe and leaves no line over, and both recipes read
+  // the same; returns the one stored last.
+  storage::TRecipeRec ReadWithBothLeads(const std::string& body) {
+    std::vector<storage::TRecipeRec> read;
+    for (const std::string& lead : kLeads) {
+      const std::string text = MmOf(lead, body);
+      SCOPED_TRACE(text);
+      NextCookbook();
+      const ImportSummary s = ImportText(text);
+      EXPECT_EQ(s.Accepted, 1) << Rejected();
+      EXPECT_EQ(s.Rejected, 0) << Rejected();
+      EXPECT_EQ(s.Unknown, 0) << Rejected();
+      read.push_back(StoredOne());
+    }
+    const storage::TRecipeRec &dashes = read.front(), &letters = read.back();
+    EXPECT_EQ(letters.RecipeName.str(), dashes.RecipeName.str());
+    EXPECT_EQ(letters.Category.str(), dashes.Category.str());
+    EXPECT_EQ(letters.Servings.str(), dashes.Servings.str());
+    EXPECT_EQ(LinesOf(letters), LinesOf(dashes));
+    EXPECT_EQ(NoteOf(letters), NoteOf(dashes));
+    EXPECT_EQ(DirectionsOf(letters), DirectionsOf(dashes));
+    return letters;
+  }
+
+ private:
+  int books_ = 0;
+};
 
 TEST_F(MealMasterImport, IngredientLinesAsTheColumnsSay) {
   struct Case {
@@ -45,15 +89,14 @@
       {"      \xBE t  Salt", "\xBE Tsp|Salt|"},
   };
   for (const Case& c : cases) {
-    FreshCookbook("B" + std::to_string(&c - cases) + ".RWZ");
-    ASSERT_EQ(ImportText(Mm(c.line + "\r\n\r\nStir.\r\n")).Accepted, 1) << c.line;
-    EXPECT_EQ(LinesOf(StoredOne()), std::vector<std::string>{c.expected}) << c.line;
+    const storage::TRecipeRec r = ReadWithBothLeads(c.line + "\r\n\r\nStir.\r\n");
+    EXPECT_EQ(LinesOf(r), std::vector<std::string>{c.expected}) << c.line;
   }
 }
 
 TEST_F(MealMasterImport, HeaderCategoryServingsAndDirections) {
-  ImportText(Mm("      1 c  Flour\r\n\r\n  Mix well.\r\n  Bake 20 min.\r\n\r\n"));
-  const storage::TRecipeRec r = StoredOne();
+  const storage::TRecipeRec r =
+      ReadWithBothLeads("      1 c  Flour\r\n\r\n  Mix well.\r\n  Bake 20 min.\r\n\r\n");
   EXPECT_EQ(r.RecipeName.str(), "Test Dish");
   EXPECT_EQ(r.Category.str(), "Soups");
   EXPECT_EQ(r.Servings.str(), "4");
@@ -61,9 +104,10 @@
 }
 
 TEST_F(MealMasterImport, ContinuationLinesJoinTheIngredientBefore) {
-  ImportText(Mm("    2.5 g  butter; molten\r\n           -and stirred\r\n"
-                "      1 c  Flour, sifted and\r\n           -mixed\r\n\r\nGo.\r\n"));
-  EXPECT_EQ(LinesOf(StoredOne()),
+  const storage::TRecipeRec r =
+      ReadWithBothLeads("    2.5 g  butter; molten\r\n           -and stirred\r\n"
+                        "      1 c  Flour, sifted and\r\n           -mixed\r\n\r\nGo.\r\n");
+  EXPECT_EQ(LinesOf(r),
             (std::vector<std::string>{"2.5 Gr|butter|molten and stirred",
                                       "1 Cup|Flour|sifted and mixed"}));
 }
@@ -88,11 +132,10 @@
       {"      1    " + word45 + "\r\n", {"1|" + word45.substr(0, 40) + "|", "|wwwww|"}},
   };
   for (const auto& t : table) {
-    FreshCookbook("T" + std::to_string(&t - table) + ".RWZ");
-    ASSERT_EQ(ImportText(Mm(t.lines + "      1 T  Oil\r\n\r\nBake.\r\n")).Accepted, 1) << t.lines;
+    const storage::TRecipeRec r = ReadWithBothLeads(t.lines + "      1 T  Oil\r\n\r\nBake.\r\n");
     std::vector<std::string> expected = t.expected;
     expected.push_back("1 Tbl|Oil|");
-    EXPECT_EQ(LinesOf(StoredOne()), expected) << t.lines;
+    EXPECT_EQ(LinesOf(r), expected) << t.lines;
   }
 }
 
@@ -114,9 +157,9 @@
 }
 
 TEST_F(MealMasterImport, HeadingLinesBecomeCentredNames) {
-  ImportText(Mm("      1 c  Flour\r\nMMMMM----------------SAUCE-----------------\r\n"
-                "      2 T  Butter\r\n\r\nGo.\r\n"));
-  const auto lines = LinesOf(StoredOne());
+  const auto lines = LinesOf(
+      ReadWithBothLeads("      1 c  Flour\r\nMMMMM----------------SAUCE-----------------\r\n"
+                        "      2 T  Butter\r\n\r\nGo.\r\n"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "|----------------- SAUCE ----------------|");
 }
@@ -317,9 +360,7 @@
       {"        1 c  Flour\r\n     1/2 ts Salt\r\n", {}},
   };
   for (const auto& t : table) {
-    FreshCookbook("S" + std::to_string(&t - table) + ".RWZ");
-    ASSERT_EQ(ImportText(Mm(t.block + "\r\n  Mix well.\r\n")).Accepted, 1) << t.block;
-    const auto r = StoredOne();
+    const auto r = ReadWithBothLeads(t.block + "\r\n  Mix well.\r\n");
     EXPECT_EQ(LinesOf(r), t.expected) << t.block;
     const std::string directions = DirectionsOf(r);
     EXPECT_EQ(directions.ends_with("Mix well."), true) << directions;
@@ -347,27 +388,38 @@
                                       "10 Oz|tomatoes with green chilis|"}));
 }
 
+// The first line of the next recipe ends the one before, whatever the leads of the two.
 TEST_F(MealMasterImport, MissingEndLineDoesNotSwallowTheNextRecipe) {
-  const std::string first = kHead + "      1 c  Flour\r\n\r\nMix.\r\n";
-  const std::string second =
-      "---------- Recipe via Meal-Master (tm) v8.05\r\n\r\n      Title: Second\r\n"
-      " Categories: Misc\r\n      Yield: 2\r\n\r\n      2 T  Oil\r\n\r\nFry.\r\n-----\r\n";
-  const ImportSummary s = ImportText(first + second);
-  EXPECT_EQ(s.Accepted, 2);
-  const auto all = Stored();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].RecipeName.str(), "Second");
-  EXPECT_EQ(DirectionsOf(all[1]), "Mix.");
+  for (const std::string& first : kLeads) {
+    for (const std::string& second : kLeads) {
+      SCOPED_TRACE(first + " then " + second);
+      NextCookbook();
+      const ImportSummary s =
+          ImportText(HeadOf(first) + "      1 c  Flour\r\n\r\nMix.\r\n" +
+                     MmOf(second, "      2 T  Oil\r\n\r\nFry.\r\n", "Second"));
+      EXPECT_EQ(s.Accepted, 2);
+      EXPECT_EQ(s.Rejected, 0);
+      const auto all = Stored();
+      ASSERT_EQ(all.size(), 2u);
+      EXPECT_EQ(all[0].RecipeName.str(), "Second");
+      EXPECT_EQ(LinesOf(all[0]), std::vector<std::string>{"2 Tbl|Oil|"});
+      EXPECT_EQ(DirectionsOf(all[0]), "Fry.");
+      EXPECT_EQ(all[1].RecipeName.str(), "Test Dish");
+      EXPECT_EQ(LinesOf(all[1]), std::vector<std::string>{"1 Cup|Flour|"});
+      EXPECT_EQ(DirectionsOf(all[1]), "Mix.");
+    }
+  }
 }
 
 TEST_F(MealMasterImport, IndentedDashLinesInDirectionsDoNotEndTheRecipe) {
-  ImportText(Mm("      1 c  Flour\r\n\r\nFirst.\r\n  -----\r\n  MMMMM\r\nLast.\r\n"));
-  EXPECT_EQ(DirectionsOf(StoredOne()), "First.\r\n-----\r\nMMMMM\r\nLast.");
+  const auto r =
+      ReadWithBothLeads("      1 c  Flour\r\n\r\nFirst.\r\n  -----\r\n  MMMMM\r\nLast.\r\n");
+  EXPECT_EQ(DirectionsOf(r), "First.\r\n-----\r\nMMMMM\r\nLast.");
 }
 
 TEST_F(MealMasterImport, NotesInBracketsGoToTheNote) {
-  ImportText(Mm("      1 c  Flour\r\n\r\n[Note: from grandma\r\n  and aunt] Mix.\r\nStir.\r\n"));
-  const auto r = StoredOne();
+  const auto r = ReadWithBothLeads(
+      "      1 c  Flour\r\n\r\n[Note: from grandma\r\n  and aunt] Mix.\r\nStir.\r\n");
   EXPECT_EQ(NoteOf(r), "from grandma and aunt");
   EXPECT_EQ(DirectionsOf(r), "Mix.\r\nStir.");
 }
@@ -478,14 +530,18 @@
 TEST_F(MealMasterImport, RejectionsCarryTheirReasonAndEveryLine) {
   std::string body;
   for (int i = 0; i < 51; ++i) body += "      1 c  Item " + std::to_string(i) + "\r\n";
-  const ImportSummary s = ImportText(Mm(body + "\r\nGo.\r\n"));
-  EXPECT_EQ(s.Rejected, 1);
-  EXPECT_TRUE(Stored().empty());
-  const std::string rej = Rejected();
-  EXPECT_EQ(rej.find("- - - - Brimvale Import Error -> Too many ingredients (>50)\r\n"), 0u);
-  EXPECT_NE(rej.find("Item 50\r\n"), std::string::npos);
-  EXPECT_NE(rej.find("      Title: Test Dish\r\n"), std::string::npos);
-  EXPECT_NE(rej.find("-----\r\n"), std::string::npos);
+  for (const std::string& lead : kLeads) {
+    SCOPED_TRACE(lead);
+    NextCookbook();
+    const ImportSummary s = ImportText(MmOf(lead, body + "\r\nGo.\r\n"));
+    EXPECT_EQ(s.Rejected, 1);
+    EXPECT_TRUE(Stored().empty());
+    const std::string rej = Rejected();
+    EXPECT_EQ(rej.find(std::string(kRejectLinePrefix) + "Too many ingredients (>50)\r\n"), 0u);
+    EXPECT_NE(rej.find("Item 50\r\n"), std::string::npos);
+    EXPECT_NE(rej.find("      Title: Test Dish\r\n"), std::string::npos);
+    EXPECT_NE(rej.find("\r\n" + lead + "\r\n"), std::string::npos);
+  }
 
   const struct {
     std::string text, reason;
@@ -501,6 +557,44 @@
     EXPECT_EQ(r.Rejected, 1) << e.reason;
     EXPECT_EQ(r.Accepted, 0) << e.reason;
     EXPECT_EQ(Rejected().find("- - - - Brimvale Import Error -> " + e.reason), 0u) << Rejected();
+  }
+}
+
+// A refused recipe between two stored ones is kept whole, from its first line to its end
+// line and with no line of its neighbours, whatever the leads; the text kept imports
+// again once recipes without ingredients are accepted.
+TEST_F(MealMasterImport, RefusedRecipeBetweenStoredOnesIsKeptWholeAndImportsAgain) {
+  const std::vector<std::string> accepting = host_.yes;
+  for (const std::string& outer : kLeads) {
+    for (const std::string& inner : kLeads) {
+      SCOPED_TRACE(outer + " around " + inner);
+      const std::string refused = MmOf(inner, "Just words.\r\n", "Bread");
+      NextCookbook();
+      host_.yes.clear();
+      const ImportSummary s =
+          ImportText(MmOf(outer, "      1 c  Flour\r\n\r\nMix.\r\n", "Apple Pie") + refused +
+                     MmOf(outer, "      2 T  Oil\r\n\r\nFry.\r\n", "Crisps"));
+      EXPECT_EQ(s.Accepted, 2);
+      EXPECT_EQ(s.Rejected, 1);
+      EXPECT_EQ(s.Unknown, 0);
+      const auto all = Stored();
+      ASSERT_EQ(all.size(), 2u);
+      EXPECT_EQ(all[0].RecipeName.str(), "Apple Pie");
+      EXPECT_EQ(all[1].RecipeName.str(), "Crisps");
+      const std::string kept = Rejected();
+      EXPECT_EQ(kept, std::string(kRejectLinePrefix) + "No ingredients found (bad format?)\r\n" + refused);
+
+      NextCookbook();
+      host_.yes = accepting;
+      const ImportSummary again = ImportText(kept);
+      ASSERT_EQ(again.Accepted, 1) << Rejected();
+      EXPECT_EQ(again.Rejected, 0);
+      EXPECT_EQ(again.Unknown, 0);
+      const storage::TRecipeRec r = StoredOne();
+      EXPECT_EQ(r.RecipeName.str(), "Bread");
+      EXPECT_EQ(CountIngredientLines(r), 0);
+      EXPECT_EQ(DirectionsOf(r), "Just words.");
+    }
   }
 }
 
